The signed messages of this payment gateway are described in two styles. The checkout code puts values into the JSON body and then lists some of the same values again for the signature, so a comment has to warn that both must use the same amount text. The confirmation code spells out its own list of members inside the signing call. The order of signed fields should be easy to find for each message, and the checkout signature should follow from the body that is sent. Requests, signatures and the confirmations that are accepted must stay exactly as they are today.

The order of the signed fields is part of the protocol, as the comment at the top says, yet the code states that order inside two call expressions. In startCheckout it is a list of C++ values: m_settings.merchantId, r.reference, amount and r.currency. In readConfirmation it is a list of member names, each wrapped in the text lambda. The two lists do the same job in different forms, so comparing them with the documented protocol means reading two functions and translating one list from variables to names.

The checkout side has a second awkwardness. The body is built from four values that the signature also needs, and the signing call then names those values again. Nothing in the structure ties the two together. The local variable amount exists so that both places get the same text, and the comment above it explains that "750" in one place and "750.00" in the other would break the match. That is correct today, but it depends on whoever changes the body next also remembering the signing call.

I want the signature to be computed from the finished body. Once the QJsonObject is built, its members are the values that go out, so reading the signed texts back from it leaves no second copy to keep in step. The names and their order move to two constant arrays, checkoutFields and confirmationFields, which stand next to each other. A small function, signedTexts, walks such an array and collects the texts from a message, and both directions use it. The local amount is then unnecessary, because centsText is called once, where the body is filled.

I considered keeping the values as they are and only sharing the first four names, since the confirmation order starts with the same four as the checkout order. I decided against it. The two orders are separate parts of the protocol that happen to share a beginning, and deriving one from the other would make a change to the checkout silently alter the confirmation. Two complete arrays are slightly repetitive, but each can be read on its own. I also leave sign() with its present signature, because it is a public static function and other code, probably tests, may call it with a plain QStringList.

Take a checkout with merchant "M1", reference "R7", amountCents 75000 and currency "PKR". The present lines format the amount as "750.00", put it into the body and pass "M1", "R7", "750.00", "PKR" to sign(). The new lines put the same "750.00" into the body, then read merchant_id, reference, amount and currency back from it, which gives the same four texts in the same order. The description and notify_url members are in the body but not in checkoutFields, so they stay unsigned, as they are now. The signature member is inserted after its value has been computed, so it cannot influence itself.

For a confirmation the detail that matters is how odd members are read. The text lambda uses toString() on the JSON value, which gives empty text for a missing member or one that is not a string. If transaction_id is absent, the present list still has six entries and the last one is empty. signedTexts appends one text per name without skipping any, so it also yields six entries with an empty last one. To keep the two readings identical, the lambda and signedTexts both go through memberText. The comparison of the given signature with the expected one is not touched.

The arrays are constexpr arrays of const char*, and signedTexts takes them by reference with their length as a template parameter, so no QStringList has to be constructed at program start. The helpers sit in an unnamed namespace because they are details of this implementation, and the header needs no change. The opening comment now points to the two arrays, since they hold the order it talks about.

A test should pin the wire format, not the helpers. For the checkout, it should compare the signature in the posted body with sign() called on the four literal values in the documented order. For the confirmation, it should sign six literal values and expect the message to be accepted, then do the same with transaction_id left out of the message and signed as empty text. Swapping two names in either array would make such a test fail, and that is the mistake most worth guarding against here.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed checkout request and checks signed confirmations for one merchant. Both
  * directions go through sign(), so the order of the fields passed to it is part of the protocol: a
- * swapped or added field gives another signature. Nothing is kept between the two calls except the
+ * swapped or added field gives another signature. checkoutFields and confirmationFields hold that
+ * order for the two messages. Nothing is kept between the two calls except the
  * settings, so a confirmation is tied to its checkout only by the reference it carries.
  */
 #include "payfast_gateway.h"
@@ -18,6 +19,32 @@
 
 namespace tovik::service {
 
+namespace {
+
+// The members that each signature covers, in the order in which they are signed.
+constexpr const char* checkoutFields[] = {"merchant_id", "reference", "amount", "currency"};
+constexpr const char* confirmationFields[] = {"merchant_id", "reference", "amount",
+                                              "currency",    "status",    "transaction_id"};
+
+// A member that is missing or is not a string counts as empty text.
+QString memberText(const QJsonObject& message, const char* name)
+{
+    return message.value(QLatin1String(name)).toString();
+}
+
+// The texts to sign, one for each name, read from the message itself. An empty text keeps its
+// place in the list.
+template <size_t N>
+QStringList signedTexts(const QJsonObject& message, const char* const (&names)[N])
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts.append(memberText(message, name));
+    return texts;
+}
+
+} // namespace
+
 QString PayFastGateway::sign(const QString& secret, const QStringList& fields)
 {
     return QString::fromLatin1(QMessageAuthenticationCode::hash(fields.join(QLatin1Char('|')).toUtf8(), secret.toUtf8(),
@@ -27,17 +54,15 @@
 
 std::optional<QString> PayFastGateway::startCheckout(const CheckoutRequest& r, QString* error)
 {
-    // The same text goes into the body and the signature. Formatting it twice in different ways,
-    // such as "750" and "750.00", would break the match.
-    const QString amount = centsText(r.amountCents);
     QJsonObject body{{QStringLiteral("merchant_id"), m_settings.merchantId},
                      {QStringLiteral("reference"), r.reference},
-                     {QStringLiteral("amount"), amount},
+                     {QStringLiteral("amount"), centsText(r.amountCents)},
                      {QStringLiteral("currency"), r.currency},
                      {QStringLiteral("description"), r.description},
                      {QStringLiteral("notify_url"), m_settings.notifyUrl.toString()}};
-    body.insert(QStringLiteral("signature"),
-                sign(m_settings.secret, {m_settings.merchantId, r.reference, amount, r.currency}));
+    // Signed from the finished body, so that both carry the same text. An amount sent as "750" and
+    // signed as "750.00" would break the match.
+    body.insert(QStringLiteral("signature"), sign(m_settings.secret, signedTexts(body, checkoutFields)));
     const PostResult answer = blockingPost(m_settings.apiUrl, QJsonDocument(body).toJson(QJsonDocument::Compact),
                                            "application/json", {}, m_timeoutMs);
     if (!answer.error.isEmpty()) {
@@ -57,9 +82,8 @@
 
 std::optional<PaymentGateway::Confirmation> PayFastGateway::readConfirmation(const QJsonObject& m)
 {
-    const auto text = [&](const char* key) { return m.value(QLatin1String(key)).toString(); };
-    const QString expected = sign(m_settings.secret, {text("merchant_id"), text("reference"), text("amount"),
-                                                      text("currency"), text("status"), text("transaction_id")});
+    const auto text = [&](const char* key) { return memberText(m, key); };
+    const QString expected = sign(m_settings.secret, signedTexts(m, confirmationFields));
     // Lower case matches the output of toHex(), so a signature sent in upper-case hex is accepted
     // too.
     const QByteArray given = text("signature").toLatin1().toLower();
